The state file's round-trip test never tries a device and inode at the top of their 64-bit range, a size and time near the signed limit, or a time one nanosecond before 1970. Cover these, including the written lines, so a narrowed number cannot make a batch forget an archive.

The test records a table of archives, compares some of the written lines literally, and then opens the file again to go through the same table. The last entry of that table has device 2050, inode 12, size 1000 and time 1700000000123456789. Numbers like these leave a lot of room. If the writer or the reader handled device or inode as a signed 64-bit value, 2050 and 12 would still come back intact, and the entry would pass.

The state file's types promise more than that. `Key` holds device and inode as `std::uint64_t`, and `Entry` holds the time as a signed `mtimeNs`. With 18446744073709551615 for both device and inode, a signed conversion would write -1 or refuse the number on reading, so the new literal comparison or the later lookup would fail. For size and time I choose 9223372036854775806, one below the signed maximum, because the test also looks up archives whose size or time is one higher. The maximum itself would make that addition overflow in the test.

The other entry has a time of -1. As a `timespec` this is second -1 plus 999999999 nanoseconds, so the two parts have opposite signs and must be added correctly. Code that dropped the nanoseconds would write -1000000000, and code that rounded toward zero would write 0. The expected line pins -1, together with the `failed` outcome and the digest 0000000000000002.

I extend the table instead of writing a separate test, because each entry then gets the checks the table already drives, and the line count compares against `std::size(cases)`, so it adjusts by itself. Both entries go at the end, so the comparisons of `lines[0]` and `lines[2]` keep their positions, and the new lines are `lines[6]` and `lines[7]`. Comparing the text as well as the round trip matters, since a writer and a reader that made matching mistakes could still agree with each other while changing the stored format. The program itself should need no change, as its field types already hold these values.

@@ -184,6 +184,15 @@
        1000,
        1700000000123456789,
        {StateOutcome::kFailed, 7}},
+      // Size and time stay one below the largest: the checks below look one further.
+      {"largest numbers",
+       "/area/EDGE.ZIP",
+       18446744073709551615u,
+       18446744073709551615u,
+       9223372036854775806,
+       9223372036854775806,
+       {StateOutcome::kDone, 1}},
+      {"just before 1970", "/area/EVE.ZIP", 2049, 17, 3, -1, {StateOutcome::kFailed, 2}},
   };
   std::vector<std::string> notes;
   {
@@ -205,6 +214,11 @@
   EXPECT_EQ(lines[2],
             "v2 2049 14 0 0 done ffffffffffffffff /area/new\\x0Aline\\x20\\\\\\x20x\\x01\\x7F"
             "\\\\x41.zip");
+  // Numbers are written whole up to the ends of their range, and a time keeps its sign.
+  EXPECT_EQ(lines[6],
+            "v2 18446744073709551615 18446744073709551615 9223372036854775806 "
+            "9223372036854775806 done 0000000000000001 /area/EDGE.ZIP");
+  EXPECT_EQ(lines[7], "v2 2049 17 3 -1 failed 0000000000000002 /area/EVE.ZIP");
 
   StateFile state("state", notes);
   for (const Case& c : cases) {
